The process tests cover the time limit, but not the other way to end a run early: the stop signal. A regression there could leave a user's cancelled command running, or report the wrong reason, and these tests would still pass. Please cover it. A run stopped from another thread should lose its whole process group and report the reason it was given, and a later reason must not replace the first. A signal that is not raised should leave a run alone. For a kept child, a raised signal should end a waiting read and a blocked write well before their deadline.

`LimitNotReachedLeavesTheProcessAlone` gives a run a `timeout` of 30s, lets `echo done` finish, and checks success, `timedOut` and the output. It sets no `stop` on the `Command` and does not look at `stopped` or `stopReason`. The process header offers both ways of ending a run early: `Command::stop` kills the process group when it is raised, and the `Outcome` then carries the reason. `Child::ReadLine` and `Child::Write` also take an optional `StopSignal`. These are promises to callers, so they deserve checks of their own beside the time limit.

Most of the need is in the difference between the two outcomes. Both end with a killed group, so a mix-up would be easy to miss: a cancelled run could be reported as timed out, or simply as killed by a signal. The header gives the text for a stopped run as "ended: " followed by the reason. I therefore want to pin down the flag, the reason and the failure text together, along with the fact that `timedOut` stays false.

The raise has to come from another thread, because `Run` blocks its caller. I keep the run on the test's own thread and move only the raise, since the header says that a child gets SIGKILL when the thread that started it ends. A small helper, `RaiseSoon`, waits 300ms and then raises the signal. It returns a `std::jthread` rather than a `std::thread`, because a fatal assertion returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. In both tests the signal is declared before the thread, so the thread is joined while the signal still exists.

For the run I use the script `sleep 60 & echo $!; wait`. It prints the pid of the background sleep and then leaves the shell waiting. When the reason is "the user left", the expected result is `stopped` true, `exited` false, `signal` equal to SIGKILL and the failure text "ended: the user left". The captured pid then goes to `ProcessGone`, which shows that the kill reached beyond the shell. The output has to be non-empty before `std::stoi` reads it, so I assert that first. The 300ms delay assumes that the shell prints its line within that time, which should be ample for a single `echo`.

A 30s `timeout` stays on that run as a backstop. If `Run` ignored the signal, the limit would end it with `timedOut` true and `stopped` false, so the test would fail clearly instead of sitting through the 60 second sleep. After the run I raise the same signal again with "too late" and expect `reason()` still to return "the user left", because the header says that the first reason stays.

The opposite case fits into the existing `echo done` test. Today that input is checked for `Success()`, `timedOut` false and the output "done\n". With a signal attached but never raised, the same input must still give those results, and in addition `stopped` false and an empty `stopReason`. This catches a run that treats the mere presence of a signal as a request to stop.

The kept child needs different checks, because its calls return a result of their own. The script `echo ready; sleep 60` produces one line and then goes silent. The first `ReadLine` receives a signal that is not raised and must still return `kLine` with "ready". The second one waits while `RaiseSoon` runs and must return `kStopped` rather than `kTimedOut`.

For `Write`, a short text after the raise would prove little, since it might fit into the pipe before the signal is looked at, and the header does not settle which comes first. I send 300000 bytes to a child that reads nothing, so the write cannot complete on a pipe of default size. A false result alone could also mean that the 30s deadline passed, so the test also requires the whole exchange to take less than 10s. I do not assert whether the child itself is still alive after `kStopped`, because the header does not say so; the `Child` destructor kills the group in any case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,15 @@
 // The script travels as one argument after -c, so redirections, $$ and $! are interpreted by sh
 // and not by Run.
 Command Shell(std::string script) { return Command{.path = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// Raises the signal from another thread after a moment, when the caller should be waiting. The
+// returned thread joins by itself, also when a failed ASSERT leaves the test early.
+std::jthread RaiseSoon(StopSignal& stop, std::string reason) {
+  return std::jthread([&stop, reason = std::move(reason)] {
+    std::this_thread::sleep_for(300ms);
+    stop.Raise(reason);
+  });
+}
 
 TEST(ProcessTest, CapturesOutputAndErrorApart) {
   Outcome o = MustRun(Shell("echo out; echo err >&2; exit 3"));
@@ -235,10 +245,34 @@
 TEST(ProcessTest, LimitNotReachedLeavesTheProcessAlone) {
   Command c = Shell("echo done");
   c.timeout = 30s;
+  // A signal that is watched but never raised must not matter either.
+  c.stop = std::make_shared<StopSignal>();
   Outcome o = MustRun(c);
   EXPECT_TRUE(o.Success());
   EXPECT_FALSE(o.timedOut);
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.stopReason, "");
   EXPECT_EQ(o.out, "done\n");
+}
+
+TEST(ProcessTest, StopSignalKillsTheGroup) {
+  Command c = Shell("sleep 60 & echo $!; wait");
+  // Only a backstop: a run that ignored the signal would end here as timed out.
+  c.timeout = 30s;
+  c.stop = std::make_shared<StopSignal>();
+  std::jthread raiser = RaiseSoon(*c.stop, "the user left");
+  Outcome o = MustRun(c);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.stopReason, "the user left");
+  EXPECT_EQ(o.FailureText(), "ended: the user left");
+  // The first reason stays.
+  c.stop->Raise("too late");
+  EXPECT_EQ(c.stop->reason(), "the user left");
+  ASSERT_NE(o.out, "");
+  EXPECT_TRUE(ProcessGone(std::stoi(o.out))) << "background child survived the stop";
 }
 
 TEST(ProcessTest, SignalAndStartFailures) {
@@ -338,5 +372,23 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST(ChildTest, StopSignalEndsTheWaits) {
+  // One line, then silence, and standard input is never read.
+  auto started = Child::Start(Shell("echo ready; sleep 60"));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  Child& c = **started;
+  StopSignal stop;
+  std::string line;
+  auto start = Child::Clock::now();
+  ASSERT_EQ(c.ReadLine(line, start + 30s, &stop), Child::Read::kLine);
+  EXPECT_EQ(line, "ready");
+  std::jthread raiser = RaiseSoon(stop, "the user left");
+  EXPECT_EQ(c.ReadLine(line, start + 30s, &stop), Child::Read::kStopped);
+  // More than a pipe holds by default, so this write can't complete.
+  EXPECT_FALSE(c.Write(std::string(300000, 'x'), start + 30s, &stop));
+  // Well before the deadline, so it was the signal that ended the write.
+  EXPECT_LT(Child::Clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace orvane::process
